The history folder's limit is checked only at its default of ten copies, so a limit set to another value could be ignored without any test noticing. The journal tests should also cover a smaller limit: copies build up until the limit is reached, after which only the newest remain, each holding the ledger as it was before its change. They should show too that card changes neither add a copy nor push one out, and that their entries name no copy. This matters because those copies are what an administrator restores from.

The present history test replaces the ledger twelve times and then asserts that the folder holds ten files. Ten is the default of `historyKept` in `changes::Limits`, and the test never sets that member. If the pruning used a literal 10 and ignored the member, this test would still pass. The other bound, `maxBytes`, is already set to 3000 by the growth test, so the history limit is the one of the two that is never exercised away from its default.

The header says that tests set the limits of the process directly, so the natural approach is to assign `changes::Limits::process().historyKept` at the start of a test. I prefer this to raising the number of replacements in the ten-copy test, because more replacements against the same default would say nothing about whether the setting is read. Going through the environment would be worse: the only variable the header documents is for the journal size.

Setting the value does not leak into later tests. `TearDown` assigns a fresh `changes::Limits{}` to the process, which restores both members. Its comment, however, speaks only of the journal size limit and the growth test. That becomes incomplete once other tests set the history limit, so the comment has to mention both; the code beneath it needs no change.

The first new case sets the limit to 3, writes a ledger whose single item is named "0", and replaces it five times with the names "1" to "5". I want the folder counted after every replacement, not just at the end, so the expected sizes are 1, 2, 3, 3, 3. This pins down both sides of the limit: nothing is removed early, and the count never goes above the limit. With the ten-copy test alone, code that always keeps ten would pass; in the new case it would leave 4 files after the fourth change and fail there.

A count alone does not show which copies survive, so the case also reads the five journal entries. The copies named by `e[0]` and `e[1]` must be gone. The copy named by `e[2]` must hold the ledger named "2", the one before the third change, and likewise `e[3]` holds "3" and `e[4]` holds "4". Comparing the bytes matters because a pruning that removed the newest files would still give the right count.

The second case concerns what uses up the limit. According to the journal's description, only a change of the whole ledger keeps a copy, while a card change writes just its entry. With the limit at 2, two sorts fill the folder. An append and a rewrite of record 2 then follow, and the list of file names must be the same as before them. If a card change made a copy, the limit of 2 would force out one of the sorts' copies and the lists would differ, even though the count stayed at 2. That is why I compare names and not sizes.

The entries of those two card changes should also name no copy. I read the `history` value as text and expect it to be empty, which holds whether the key is absent or blank, so the check does not depend on that detail of the format. Asserting four entries first ensures that the indexes 2 and 3 really are the append and the rewrite.

All of these checks need the list of files in the history folder, an expression the failure test and the ten-copy test already spell out separately. I put it in the fixture as `historyCopies()` and let those two tests use it as well, with their expectations unchanged: an empty list and a size of 10. I leave out a limit of zero and a limit lowered while copies already exist, since the header does not say what should happen in either situation and a test should not decide that on its own.

@@ -64,8 +64,8 @@
     }
     void TearDown() override
     {
-        // Resets the journal size limit, so the 3000-byte limit of the growth test does not carry
-        // over to later tests.
+        // Resets both limits, so neither the 3000-byte journal of the growth test nor the smaller
+        // history of the history tests carries over to later tests.
         changes::Limits::process() = changes::Limits{};
         qunsetenv("COMPUTERNAME");
         qunsetenv("USERNAME");
@@ -73,6 +73,8 @@
     // Reads the entries of the journal beside the ledger; whole, if given, is set by
     // journalEntries, and the tests expect it true when every line could be read.
     std::vector<JournalEntryLines> entries(bool *whole = nullptr) const { return journalEntries(db.ledgerPath(), whole); }
+    // The names of the files in the history folder, sorted; empty when there is no such folder.
+    QStringList historyCopies() const { return QDir(changes::historyFolder(db.ledgerPath())).entryList(QDir::Files, QDir::Name); }
 
     // Replaces the ledger whole as the sort, the deletion and the monthly import do.
     LedgerFile::ReplaceResult replace(const QByteArray &next, changes::Op op, QString *problem = nullptr)
@@ -175,7 +177,7 @@
     // the history folder gains no copy without an entry.
     EXPECT_EQ(fileBytes(db.ledgerPath()), ledger);
     EXPECT_EQ(QDir(data).entryList({"Ma在庫品.dat.*"}, QDir::AllEntries | QDir::Hidden), QStringList()) << "no new ledger left beside";
-    EXPECT_EQ(QDir(changes::historyFolder(db.ledgerPath())).entryList(QDir::Files), QStringList()) << "no copy without its entry";
+    EXPECT_EQ(historyCopies(), QStringList()) << "no copy without its entry";
 
     // A history folder that cannot be made stops a whole change too.
     ASSERT_TRUE(QDir().rmdir(changes::journalPath(db.ledgerPath())));
@@ -294,14 +296,49 @@
     ASSERT_TRUE(replaceFile(db.ledgerPath(), ledgerOf({item("A-001", "0")})));
     // Twelve whole replacements, each leaving a copy of the ledger before it.
     for (int k = 1; k <= 12; ++k) ASSERT_EQ(replace(ledgerOf({item("A-001", QString::number(k))}), changes::Op::Monthly), LedgerFile::ReplaceResult::Replaced);
-    const QStringList copies = QDir(changes::historyFolder(db.ledgerPath())).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(copies.size(), 10);
+    ASSERT_EQ(historyCopies().size(), 10);
     const auto e = entries();
     ASSERT_EQ(e.size(), 12u);
     // The oldest two went; the newest is the ledger before the last change.
     EXPECT_FALSE(QFileInfo::exists(data + e[1].head.value("history").toString()));
     // The twelfth change replaced the ledger holding "11", so its copy holds "11".
     EXPECT_EQ(fileBytes(data + e[11].head.value("history").toString()), ledgerOf({item("A-001", "11")}));
+}
+
+TEST_F(Journal, TheHistoryKeepsAsManyCopiesAsTheLimitSays)
+{
+    changes::Limits::process().historyKept = 3;
+    ASSERT_TRUE(replaceFile(db.ledgerPath(), ledgerOf({item("A-001", "0")})));
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_EQ(replace(ledgerOf({item("A-001", QString::number(k))}), changes::Op::Monthly), LedgerFile::ReplaceResult::Replaced);
+        // Every copy stays until there are three; from then on the oldest goes.
+        EXPECT_EQ(historyCopies().size(), k < 3 ? k : 3) << "after change " << k;
+    }
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 5u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_FALSE(QFileInfo::exists(data + e[k].head.value("history").toString())) << k;
+    // The entry at index k replaced the ledger holding the number k.
+    for (size_t k = 2; k < e.size(); ++k)
+        EXPECT_EQ(fileBytes(data + e[k].head.value("history").toString()), ledgerOf({item("A-001", QString::number(int(k)))})) << k;
+}
+
+TEST_F(Journal, CardChangesTakeNoPlaceInTheHistory)
+{
+    changes::Limits::process().historyKept = 2;
+    ASSERT_TRUE(replaceFile(db.ledgerPath(), ledgerOf({item("A-001", "0")})));
+    for (int k = 1; k <= 2; ++k) ASSERT_EQ(replace(ledgerOf({item("A-001", QString::number(k))}), changes::Op::Sort), LedgerFile::ReplaceResult::Replaced);
+    const QStringList copies = historyCopies();
+    ASSERT_EQ(copies.size(), 2);
+
+    ASSERT_TRUE(db.openLedger());
+    ASSERT_EQ(db.appendRecord(item("A-002", "ボルト")), 2);
+    ASSERT_TRUE(db.rewriteRecord(2, item("A-002", "ナット")));
+    // The same names, not only as many: a copy made here would have pushed out an older one.
+    EXPECT_EQ(historyCopies(), copies);
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[2].head.value("history").toString(), QString());
+    EXPECT_EQ(e[3].head.value("history").toString(), QString());
 }
 
 TEST_F(Journal, GrowsIntoASecondFileAndKeepsTheOlderOneOnce)
